When no drawing system can be made, the program falls back to a device that draws nothing, and the main window is left with whatever happened to be in it. A player then faces stale or undefined contents, which look like a hang.

In that fallback, the window should show the current clear colour: once the device is set up, whenever the engine sets a new clear colour, and after the window switches mode. Runs with a working drawing system, or with a null system chosen on purpose, should not have their window touched this way.

When MakeDrawingSystem returns null, the EngineDeviceSlot constructor logs that the drawing system is not available and carries on with a null system that has one default adapter. The comment there says that the program still runs with its frames unseen. The null device keeps its back buffer in memory, so a clear or a present on it never reaches the screen. Nothing in these lines gives the main window any picture in exchange, so its client area holds whatever the desktop left there.

The window can already do what is needed. MainWindow declares presentClear, which fills the client area with one colour and shows it, and its header describes that as the picture while no graphics device draws into the window. The fallback is that situation, except that an enDevice object exists and hides it. The colour is available too, because setClearColor stores the word in the device and enDevice returns it through clearColor().

I put the fill in the slot and not in a renderer's frame. The program can install a renderer of its own, and a fill placed in one renderer would be missing from the other. The slot is present in both cases, it holds window_, and it is the object that knows the fallback was taken. Filling on each frame would also repeat the same work for a picture that changes only with the colour or the window's size. Whether a window that was covered and uncovered keeps its contents depends on the window backend, and that still has to be checked on a real desktop.

The slot has to remember why it has a null system. The benches and the fuzzer pass their own maker through SetDrawingSystemMaker to get a null system deliberately, and a window fill there would add work that nobody asked for. A test for the kind of system would confuse the two cases. I therefore set a flag, nullFallback_, only in the branch where the maker gave nothing. It has a default initialiser of false, so it is valid before the constructor body runs and stays false on every other path.

Three moments need the fill. The first is the end of the constructor, after device_->init, because device_ is set by then and any window change made during init is already over. The second is setClearColor, after the new word is stored, so that the fill reads the new colour. The third is the end of modeChanged, because the window has a new client area at that point. That last fill must not depend on the result of changeVideoMode: the window has switched even if the device refuses the mode, and the gamma call just above it follows the same rule.

Take a maker that returns null, an existing window, and an engine that calls setClearColor(0x00102030). Under the present lines the device stores 0x00102030 and the window receives no call. Under the new lines the device stores the same word and the window receives presentClear(0x00102030). If modeChanged then arrives with 1024 x 768, the present lines stop after the gamma setting, while the new lines fill the resized window with 0x00102030 once more. With a maker that returns a working system, the same calls give no presentClear from the slot.

The helper also asks window_.exists(), since a slot can be built around a window that is not open, and there is no client area to fill then. It reads the colour from the device and keeps no second copy, so the two cannot drift apart. Before the engine sets a colour, the fill uses the device's initial one, which is probably kDefaultClearColor, 0x00253564. The word is passed on unchanged, since presentClear takes the same 0xAARRGGBB layout.

A test should use a window double that records presentClear and a maker that returns null. It should expect one fill after construction, one with the new word after setClearColor, and one with that same word after modeChanged. A second case with a maker that returns a NullSystem should expect no fills from the slot, which pins the difference between a fallback and a deliberate choice. A third case with a window whose exists() is false should expect none either.

@@ -75,7 +75,9 @@
         std::string error;
         std::unique_ptr<gfx::System> system = MakeDrawingSystem(window.nativeHandle(), &error);
         if (!system) {
-            // The program still runs, its frames unseen, rather than not starting at all.
+            // The program still runs, its frames unseen, rather than not starting at all. The
+            // window shows the plain clear colour in their place (fillWindow).
+            nullFallback_ = true;
             LogError("Drawing system not available (%s); drawing nothing", error.c_str());
             // One default adapter is entered by hand, and call recording is off because nothing
             // here reads the recorded calls back.
@@ -98,6 +100,8 @@
         // The engine learns of success from the presence of a drawing device, not from init's
         // return value.
         if (gEngine) gEngine->deviceCreated = device_->d3dDevice() != nullptr;
+        // Only now: device_ is set, and what init did to the window is over.
+        fillWindow();
     }
     // The order matters: first the global pointer to environment_ is withdrawn, so nobody reads a
     // member that is going away, then the picture's surfaces are let go, and last the device that
@@ -109,7 +113,11 @@
     }
 
     // The engine's slot.
-    void setClearColor(uint32_t argb) override { device_->setClearColorArgb(argb); }
+    // The device takes the colour first, since fillWindow reads it back from there.
+    void setClearColor(uint32_t argb) override {
+        device_->setClearColorArgb(argb);
+        fillWindow();
+    }
     void setCursorKind(int32_t kind) override { device_->setCursorKind(kind); }
     void setCursorPosition(int32_t, int32_t) override {}
     // Joins the window's mode with the settings the window knows nothing of: vertical sync,
@@ -133,6 +141,9 @@
         // Runs after the mode change and also when that failed, so the gamma setting is applied
         // either way.
         if (gEngine) device_->setGamma(gEngine->settings.gamma);
+        // The window has its new size whether or not the device followed, so the fill does not
+        // depend on the result above either.
+        fillWindow();
     }
     bool setGamma(float gamma) override { return device_->setGamma(gamma); }
     // Replaces the caller's list instead of adding to it; if the device names no modes, the list
@@ -288,7 +299,19 @@
     void warpCursor(int32_t x, int32_t y) override { window_.setCursorPosition(x, y); }
 
 private:
+    // Gives the window the device's clear colour when no drawing system could be had: the null
+    // system clears only its own memory, and the window would keep whatever was in it. With any
+    // other drawing system, a null one from a maker included, the window is left alone. Reads
+    // device_, so it must not be called from the host half.
+    void fillWindow() {
+        if (!nullFallback_ || !window_.exists()) return;
+        window_.presentClear(device_->clearColor());
+    }
+
     plat::MainWindow& window_;
+    // Set when the null system stands in for a drawing system that could not be made; a null
+    // system that was asked for does not set it.
+    bool nullFallback_ = false;
     std::unique_ptr<enDevice> device_;
     EngineShaderEnvironment environment_;
     enPanoramaTarget panorama_;
